`take_over` does everything for a waiting terminal installation in one function: it checks whether a takeover is possible, ends a terminal connection that is already replaced, asks the service, changes the stored client and cleans up afterwards. Every refusal is the same `return Road::fallback`, so a reader cannot easily tell which exits come before the replaced connection is marked and which must settle that mark. Please restructure the takeover so that its stages are separate and the cleanup after a failed attempt stands in one place. The outcome of a sync run must stay the same in every case.

`take_over` is a chain of early returns. It detects the installation, compares the control plane address, builds a client, ensures the runtime, asks the sync client for its capabilities, reads the token and the stored client id, and then branches. One branch ends a terminal connection that another client has replaced. The other marks the replaced connection, posts the desired state, runs the takeover job and cleans up. All of this shares one scope and one kind of failure, `Road::fallback`.

The problem is that the same return means different things depending on where it stands. Up to the read of the stored id, giving up costs nothing, because neither the store nor the mark has been changed. After `mark_replaced_connection` succeeds, giving up has to go through `settle_replaced_connection`. After the takeover job has run, it also has to go through `follow_store_after_rollback`. A check inserted in the wrong part of the function would compile and silently leave a mark behind.

The natural boundary is therefore the point where everything is known and nothing has been marked. I collect what is known there in a struct, `TakeoverPlan`, with the installation, the legacy token, the takeover client and the id stored now. `plan_takeover` either returns a complete plan or nothing. Everything after it works from the plan, and only that later code can touch the mark or the store.

I considered a guard object whose destructor settles the mark unless it is dismissed. It would cover every exit automatically, but settling reads the store through a blocking job and may forget results, which is too much work to hide in a destructor. It would also run during stack unwinding. With one function owning the steps after the mark, a single explicit failure branch is enough and easier to read.

The order of the checks must not change. `ensure_client_runtime` can probably download and install a runtime, and reading the token touches the credential file, so moving a cheap check forward would change what a refused attempt leaves behind. `plan_takeover` keeps the present sequence: detection, address, client, runtime, capabilities, token, stored id. I only join two neighbouring conditions where both already lead to the same return.

The capability check becomes `can_replace_scheduler`. Today it is an `if` with an initialiser and an `else if`, and the reader has to work out that the missing script case passes only for `NoScheduler`. As a function it answers that case first and then looks for `schedulerCompanion` in the names. If the job produced nothing, the answer is still no, exactly as the present `!names` test has it.

The stored id is read twice in the same form, once in `settle_replaced_connection` and once in `take_over`, and both callers then unwrap three levels, as in `***stored_id`. The outer levels only say whether the job ran and whether the store could be read, and neither caller distinguishes them. `stored_client_id` folds them into one outer optional. The inner optional keeps the fact that matters, namely whether a client is stored at all.

Those two kinds of emptiness must not be confused. An unreadable store means that `settle_replaced_connection` waits for the next run, while an empty store means that the marked client is gone and its results can be forgotten. I use `std::make_optional` on the inner value so that an empty store is returned as an engaged outer optional. Suppose the mark names "c-1" and nothing is stored. Today `!**stored` is true and the results are forgotten; under the new lines `*stored != marked` compares an empty optional with "c-1", which is also true.

The failure branch is where the two present exits meet. When `post_api` fails, the mark is settled if another client was to be replaced, and the function returns. When the takeover job fails, the mark is settled in the same way and the status is then made to follow the store. In `replace_stored_client` I keep the answer of the service in `accepted`, settle once, and call `follow_store_after_rollback` only if `accepted` is true, because before that point the store has not been touched.

Take a stored client "c-1", a legacy client "c-2" and a service that refuses. Today the mark for "c-1" is written, the request fails, the mark is settled, and the road is `fallback` without a status update. In the new function `accepted` is false, so `adopt_legacy_client` is never called, the mark is settled, the status is left alone and the road is `fallback`. If the service accepts but the record ends as `adopted`, both versions settle the mark and then follow the store for "c-2".

The permit from `load_status_before_store_changes` needs care. Today it is released by `unloaded.reset()` right after the job, before the cleanup. That matters because `show_connected_as` acquires `credential_lock` itself, and the permit is a binary semaphore that blocks a second acquire. In `adopt_legacy_client` the permit is a local variable, so it is released when the function returns, which is before any cleanup or status update. The explicit reset is then unnecessary.

`end_terminal_connection` currently takes the installation and the token separately, and both are now members of the plan. Passing the plan keeps the two together and avoids mixing the token of one installation with the id of another. The order inside stays: the service is told first, the outbox is used if that fails, and the legacy files go last. The sync lock is still tested before this function is called, so a held lock still means that nothing is sent.

Ownership also has to be right. The blocking jobs may outlive their caller in principle, so the lambdas keep capturing copies: the installation by value, the token through `clone()`, and the store through its pointer. The plan itself stays on the stack of `take_over` and is only passed by const reference. The token and the installation are moved into it, so no additional copy of the token is made by introducing the struct. I include the headers of the types that the struct and the new signatures name directly.

Because all of these functions are internal, tests reach them through `run_sync`, and nothing in its signature changes. The cases worth pinning down are a refused request with another client stored, which must leave no mark and keep the earlier results, and a takeover ending short of `disabled`, which must also leave the status naming the client actually stored. A third is an ended terminal connection, which takes the normal path only when `sync_client_launch_command` finds no launcher.

@@ -13,7 +13,10 @@
 #include "connection/unlock_credentials.hpp"
 #include "connection/utf8.hpp"
 #include "runtime/runtime_capabilities.hpp"
+#include "runtime/runtime_pointer.hpp"
+#include "support/http_client.hpp"
 #include "support/permit.hpp"
+#include "support/secret.hpp"
 #include "support/task_pool.hpp"
 #include "support/time.hpp"
 #include "sync/client_launches.hpp"
@@ -45,6 +48,14 @@
 std::optional<CompanionFailureCode> failure_of(const runtime::RuntimeError& error) {
   // The runtime's four codes are the first four of the run's, in the same order.
   return static_cast<CompanionFailureCode>(static_cast<int>(runtime::runtime_failure_code(error)));
+}
+
+// The id of the stored client, itself empty when no client is stored; nothing when the store could not
+// be read.
+std::optional<std::optional<std::string>> stored_client_id(const ConnectionApp& app) {
+  const auto read = job([store = app.runtime->client_store] { return connection::read_stored_client_id(*store); });
+  if (!read || !*read) return std::nullopt;
+  return std::make_optional(**read);
 }
 
 // The legacy installation stays in charge: its own launcher on demand, nothing otherwise.
@@ -88,16 +99,25 @@
   return std::nullopt;
 }
 
+// What the legacy path goes by, gathered before anything is marked, sent or stored (plan_takeover).
+struct TakeoverPlan {
+  LegacyInstallation installation;
+  support::SecretString token;  // the legacy client's
+  support::HttpClient client;   // for the requests of the takeover
+  std::optional<std::string> stored_id;  // the client stored now, if any
+};
+
 // Ends a terminal connection that another stored client has replaced: the service is told, or the
 // credentials wait in the outbox; only then are the legacy files removed.
 // False when the credentials could be neither delivered nor queued: the legacy files then stay.
 bool end_terminal_connection(const ConnectionApp& app, const std::filesystem::path& home,
-                             const LegacyInstallation& installation, const support::SecretString& token) {
+                             const TakeoverPlan& plan) {
   auto& runtime = *app.runtime;
-  const connection::ClientCredentials credentials{installation.client_id, std::string(token.view())};
+  const auto& installation = plan.installation;
+  const connection::ClientCredentials credentials{installation.client_id, std::string(plan.token.view())};
   if (!send_disconnect(runtime.http_client, runtime.api_origin, credentials)) {
     auto permit = runtime.revocation_lock.acquire();
-    auto added = job([store = runtime.revocation_store, id = installation.client_id, secret = token.clone()] {
+    auto added = job([store = runtime.revocation_store, id = installation.client_id, secret = plan.token.clone()] {
       return connection::add_pending_revocation(*store, id, secret.view());
     });
     if (!added || !*added) return false;
@@ -144,9 +164,9 @@
     clear_replaced_connection_mark(home);
     return;
   }
-  const auto stored = job([store = app.runtime->client_store] { return connection::read_stored_client_id(*store); });
-  if (!stored || !*stored) return;
-  if (!**stored || ***stored != *marked) {
+  const auto stored = stored_client_id(app);
+  if (!stored) return;
+  if (*stored != marked) {
     forget_replaced_connection(app, supervisor, home);
   } else {
     clear_replaced_connection_mark(home);
@@ -190,79 +210,108 @@
   }
 }
 
+// Whether the installed sync client can be run from here in place of its own scheduler entry, as its
+// self-check tells. Without a client to ask, only an installation that has no scheduler entry will do.
+bool can_replace_scheduler(const SyncSupervisor& supervisor, const std::filesystem::path& home,
+                           const runtime::RuntimePointer& pointer, const LegacyInstallation& installation) {
+  const auto script = client_script_path(home);
+  if (!script) return std::holds_alternative<connection::NoScheduler>(installation.scheduler);
+  const auto names = job([pointer, script = *script, limit = supervisor.launch_limits.self_check] {
+    return read_runtime_capabilities_within(pointer, script, limit);
+  });
+  return names && std::ranges::find(*names, std::string("schedulerCompanion")) != names->end();
+}
+
+// The checks that the legacy path needs passed, and what they found. Nothing when one of them fails: the
+// stored client, the mark and the legacy installation are then as they were, with nothing to undo.
+std::optional<TakeoverPlan> plan_takeover(const ConnectionApp& app, SyncSupervisor& supervisor,
+                                          const std::filesystem::path& home) {
+  auto& legacy = legacy_of(app);
+  auto installation = legacy.detect_legacy_installation(home);
+  if (!installation) return std::nullopt;
+  if (!control_plane_matches(installation->control_plane_url, app.runtime->api_origin)) return std::nullopt;
+  auto client = build_takeover_client(supervisor.extra_ca_file);
+  if (!client || supervisor.client_runtime == nullptr) return std::nullopt;
+  const auto pointer = supervisor.client_runtime->ensure_client_runtime(*client, home);
+  if (!pointer || !can_replace_scheduler(supervisor, home, *pointer, *installation)) return std::nullopt;
+
+  auto token = legacy.read_legacy_client_token(*installation);
+  if (!token) return std::nullopt;
+  auto stored_id = stored_client_id(app);
+  if (!stored_id) return std::nullopt;
+  return TakeoverPlan{.installation = std::move(*installation),
+                      .token = std::move(*token),
+                      .client = std::move(*client),
+                      .stored_id = std::move(*stored_id)};
+}
+
+// Sends the service the desired state of the installation, as its own client; true when it accepted.
+bool send_desired_state(const ConnectionApp& app, const TakeoverPlan& plan) {
+  const auto request = desired_request(plan.installation, std::string(plan.token.view()), short_host_name(app));
+  const auto body = support::write_json(connection::desired_request_body(request));
+  return connection::post_api(plan.client, connection::service_url(app.runtime->api_origin, connection::kDesiredPath),
+                              std::string_view(body))
+      .has_value();
+}
+
+// Puts the legacy client into the store and switches its scheduler entry off; true only when the
+// takeover has completed.
+bool adopt_legacy_client(const ConnectionApp& app, const std::filesystem::path& home, const TakeoverPlan& plan) {
+  // Until the takeover has ended, the store may hold the legacy client only for a rollback to put the
+  // earlier one back: a status read from it meanwhile would name a client this computer does not keep.
+  const auto unloaded = load_status_before_store_changes(app);
+  const auto completed = job([legacy = app.legacy, home, installation = plan.installation,
+                              secret = plan.token.clone(), store = app.runtime->client_store,
+                              at = now_text(app)]() -> bool {
+    if (legacy == nullptr) return false;
+    const auto result = legacy->take_over_legacy_installation(home, installation, secret, *store, at);
+    return result && result->phase == connection::MigrationPhase::disabled;
+  });
+  return completed && *completed;
+}
+
+// The takeover itself: the legacy client becomes the stored one. Normal once it has completed; fallback
+// otherwise, with the mark settled.
+Road replace_stored_client(const ConnectionApp& app, SyncSupervisor& supervisor, const std::filesystem::path& home,
+                           const TakeoverPlan& plan) {
+  // Marked before the store may take the legacy client: a process ended once the takeover has completed,
+  // before what the replaced client left is forgotten below, leaves the next run to forget it. Before the
+  // service is asked as well: a mark that cannot be written then ends the attempt with nothing asked.
+  const bool replaces_another = plan.stored_id && *plan.stored_id != plan.installation.client_id;
+  if (replaces_another && !mark_replaced_connection(home, *plan.stored_id)) return Road::fallback;
+
+  const bool accepted = send_desired_state(app, plan);
+  if (!accepted || !adopt_legacy_client(app, home, plan)) {
+    // The earlier client never left the store or, as a rule, is back in it, and keeps its results: then
+    // only the mark goes.
+    if (replaces_another) settle_replaced_connection(app, supervisor, home);
+    // Without the service's consent the store was not touched, and the status has nothing to follow.
+    if (accepted) follow_store_after_rollback(app, plan.installation.client_id);
+    return Road::fallback;
+  }
+
+  // Only once the takeover has completed: one that ends adopted or rolled back leaves the client that
+  // stays connected its results. A process ended while it ran is rolled back at the next start from the
+  // migration record, which names the client replaced. The mark goes with the results.
+  if (replaces_another) forget_replaced_connection(app, supervisor, home);
+  show_connected_as(app, plan.installation.client_id);
+  return Road::normal;
+}
+
 // The legacy path: normal after a completed takeover, and after an ended terminal connection whose
 // launcher is gone (with nothing left to launch, the stored client is synced on the normal path
 // instead of every sync failing); fallback otherwise.
 Road take_over(const ConnectionApp& app, SyncSupervisor& supervisor, const std::filesystem::path& home) {
+  const auto plan = plan_takeover(app, supervisor, home);
+  if (!plan) return Road::fallback;
+
   auto& legacy = legacy_of(app);
-  auto& runtime = *app.runtime;
-  auto installation = legacy.detect_legacy_installation(home);
-  if (!installation) return Road::fallback;
-  if (!control_plane_matches(installation->control_plane_url, runtime.api_origin)) return Road::fallback;
-  auto client = build_takeover_client(supervisor.extra_ca_file);
-  if (!client || supervisor.client_runtime == nullptr) return Road::fallback;
-  auto pointer = supervisor.client_runtime->ensure_client_runtime(*client, home);
-  if (!pointer) return Road::fallback;
-
-  if (const auto script = client_script_path(home)) {
-    auto names = job([pointer = *pointer, script = *script, limit = supervisor.launch_limits.self_check] {
-      return read_runtime_capabilities_within(pointer, script, limit);
-    });
-    if (!names || std::ranges::find(*names, std::string("schedulerCompanion")) == names->end()) return Road::fallback;
-  } else if (!std::holds_alternative<connection::NoScheduler>(installation->scheduler)) {
-    return Road::fallback;
-  }
-
-  auto token = legacy.read_legacy_client_token(*installation);
-  if (!token) return Road::fallback;
-  auto stored_id = job([store = runtime.client_store] { return connection::read_stored_client_id(*store); });
-  if (!stored_id || !*stored_id) return Road::fallback;
-
-  if (legacy.terminal_config_names_client(home, installation->client_id, **stored_id)) {
-    if (!legacy.sync_lock_available(home) || !end_terminal_connection(app, home, *installation, *token)) {
-      return Road::fallback;
-    }
-    return sync_client_launch_command(home) ? Road::fallback : Road::normal;
-  }
-
-  // Marked before the store may take the legacy client: a process ended once the takeover has completed,
-  // before what the replaced client left is forgotten below, leaves the next run to forget it. Before the
-  // service is asked as well: a mark that cannot be written then ends the attempt with nothing asked.
-  const bool replaces_another = **stored_id && ***stored_id != installation->client_id;
-  if (replaces_another && !mark_replaced_connection(home, ***stored_id)) return Road::fallback;
-
-  const auto request = desired_request(*installation, std::string(token->view()), short_host_name(app));
-  const auto body = support::write_json(connection::desired_request_body(request));
-  if (!connection::post_api(*client, connection::service_url(runtime.api_origin, connection::kDesiredPath),
-                            std::string_view(body))) {
-    // The store was not touched: the earlier client keeps its results, and only the mark goes.
-    if (replaces_another) settle_replaced_connection(app, supervisor, home);
-    return Road::fallback;
-  }
-
-  // Until the takeover has ended, the store may hold the legacy client only for a rollback to put the
-  // earlier one back: a status read from it meanwhile would name a client this computer does not keep.
-  auto unloaded = load_status_before_store_changes(app);
-  auto state = job([legacy = app.legacy, home, installation = *installation, secret = token->clone(),
-                    store = runtime.client_store, at = now_text(app)]() -> bool {
-    if (legacy == nullptr) return false;
-    const auto result = legacy->take_over_legacy_installation(home, installation, secret, *store, at);
-    return result && result->phase == connection::MigrationPhase::disabled;
-  });
-  unloaded.reset();
-  if (!state || !*state) {
-    // The earlier client is back, as a rule, and keeps its results: then only the mark goes.
-    if (replaces_another) settle_replaced_connection(app, supervisor, home);
-    follow_store_after_rollback(app, installation->client_id);
-    return Road::fallback;
-  }
-
-  // Only once the takeover has completed: one that ends adopted or rolled back leaves the client that
-  // stays connected its results. A process ended while it ran is rolled back at the next start from the
-  // migration record, which names the client replaced. The mark goes with the results.
-  if (replaces_another) forget_replaced_connection(app, supervisor, home);
-  show_connected_as(app, installation->client_id);
-  return Road::normal;
+  if (!legacy.terminal_config_names_client(home, plan->installation.client_id, plan->stored_id)) {
+    return replace_stored_client(app, supervisor, home, *plan);
+  }
+  // Another client is stored in place of the terminal's: that connection is ended, not taken over.
+  if (!legacy.sync_lock_available(home) || !end_terminal_connection(app, home, *plan)) return Road::fallback;
+  return sync_client_launch_command(home) ? Road::fallback : Road::normal;
 }
 
 // A takeover that the end of the process cut short is rolled back before this run reads the stored
